The unattended download tests have no case where the program file's transfer breaks off partway, either because the connection closes early or because the server goes silent. Nobody is there to notice a half-fetched file in an unattended upgrade. The tests should show that such a run exits with 1, reports a download error, prints nothing on standard output and leaves the machine's files as they were.

The server message test has the release server give a complete reply that is not the program file, by setting `release.answer` to `releaseserver::Answer::Message`. What is missing is the case where the reply starts as the right file and never finishes. The release server already offers two answers for this. `CutShort` sends `sentBytes` of the file and closes the connection, while `Stall` sends the same amount and then stays silent until the server stops. They are worth separating, because a closed connection is noticed at once, whereas silence is only noticed through the client's own stall limit.

I put both into one table-driven test, since the expected outcome is identical and only the answer differs. Two separate tests would repeat the same setup and the same checks. A `using releaseserver::Answer;` next to the existing using declarations keeps the table short. The existing qualified use of `releaseserver::Answer::Message` stays valid beside it. I leave out `Redirect` and `Trickle`: a redirect might be followed, and a slow but steady transfer is not an interruption, so neither belongs under this expectation.

Each case uses a correctly signed release of 4096 program bytes with `sentBytes` set to 1000. With the default `Answer::File`, that release would arrive whole with a matching signature. With `CutShort`, 1000 of the 4096 bytes arrive and the connection closes; with `Stall`, the same 1000 bytes arrive and nothing follows. Because the signature belongs to the full file, the interruption is the only thing wrong with the release. I expect status 1 both times, "Download Error: " on standard error, no "Done: Download Complete", and empty standard output.

I do not pin down the rest of the error text. The wording for a broken transfer probably depends on the cause reported by the transfer library, and I have no basis for an exact sentence. The title is enough to show that the run reports a download failure. For the disk, I compare `box.listing()` before and after the run, as the test just above does. The listing covers every file and folder name under the sandbox's drives, so it catches a placed program as well as a leftover partial file, which a check of one path would miss. It does not compare contents, but a stray file is the likely result of an interrupted transfer.

The order inside the loop matters. Each case starts its own server, so the settings have to be written again with that server's address, and the listing must be taken after that so the settings file counts as part of the starting state. Both cases can share one sandbox, because a correct run leaves it unchanged. The stall case takes as long as the configured stall limit. The default for `lowSpeedSeconds` is 60, so the test relies on `configure` writing a much shorter value, which it probably does but which I should check. Each message carries `c.what`, so a failure says which interruption caused it.

@@ -17,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using releaseserver::Answer;
 using releaseserver::Release;
 using releaseserver::ReleaseServer;
 
@@ -96,6 +97,35 @@
                          "does not match the file. Nothing was written.\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(box.listing(), before);
+}
+
+// A transfer that never reaches the file's end leaves no part of it behind.
+TEST_F(UnattendedDownload, AnInterruptedTransferExitsWithOneAndWritesNothing) {
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"the connection closes early", Answer::CutShort},
+        {"the server goes silent", Answer::Stall},
+    };
+    for (const Case& c : cases) {
+        // The signature is that of the whole file, so only the interruption is at fault.
+        Release release = downloadtest::signedRelease(downloadtest::programBytes(4096));
+        release.answer = c.answer;
+        release.sentBytes = 1000;
+        ReleaseServer server(release);
+        // Each server has its own address; the listing is taken once the settings are written.
+        configure(server.baseAddress(), downloadtest::testKeyText());
+        const auto before = box.listing();
+        const auto r = run();
+        EXPECT_EQ(r.status, 1) << c.what;
+        // The cause's wording is not pinned down here, only that it is a download error.
+        EXPECT_TRUE(has(r.err, "Download Error: ")) << c.what << ": " << r.err;
+        EXPECT_FALSE(has(r.err, "Done: Download Complete")) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(box.listing(), before) << c.what;
+    }
 }
 
 TEST_F(UnattendedDownload, AServerMessageIsShownOnOneLine) {
